Reading a skin costs a separate file call for almost every small piece of it. Looking up one item by id makes at least one call for each item header it passes and another for each body it skips. All of this happens while "resource_1", the mutex shared by every module that reads skin files, is held, so other readers wait. A lookup by name also prepares the wanted name again for every item. Walking a skin of many small items should take only a few file calls, and the wanted name should be prepared once per read. Which items are selected must stay the same.

The cost comes from TFileInput, which ties every request of the parser to one system call. Each Read that wants at least one byte goes straight to ReadFile, and each Skip that fits in the rest of the file goes to SetFilePointerEx. An item header is 71 bytes, so a walk over a skin is a long series of tiny reads with a seek between them.

That matters more here than in an ordinary reader, because ReadSections holds the reader's mutex while it opens and reads the file. The mutex is system-wide and shared by all modules that read skin files, so one module's small calls become another module's waiting time. TCustomSkin calls ReadSectionByID for single items, and such a lookup walks past every earlier item.

Take a 9000-byte skin with 250 bytes at the front, followed by 50 items of 175 bytes each: a 71-byte header, 4 argument bytes and 100 data bytes. A lookup of the last item's id now needs 50 header reads and 49 skips before it reaches the body. That is 99 system calls, assuming the format code fetches each header with one Read and passes each body with one Skip, which is probably so.

The remedy is to let TFileInput keep a block of the file in memory and serve small reads from it. With a block of 16 * 1024 bytes, the first Read in that example loads all 9000 bytes, because the block is cut to what the file has left. Every later header and body comes from memory, so the whole lookup takes one ReadFile. Nothing else in the walk has to know about this, since IInput keeps its three operations.

Skip needs some thought, because a block loaded ahead makes the system's file pointer run in front of the parser's position. Keeping SetFilePointerEx would mean correcting the distance by the unread part of the block every time. I prefer to track position_ in the class and give each ReadFile its offset through an OVERLAPPED structure, which a synchronous handle also accepts. Skip then becomes a bounds check and an addition, with no system call at all.

Left has to keep its meaning, because the format code checks sizes against it. Today left_ starts as the file size and drops by what was delivered or skipped. With size_ and position_, Left returns their difference, and position_ moves only when bytes reach the caller or are skipped. Bytes that sit unread in the block therefore still count as left. A Skip beyond the end is still refused and leaves the position where it is.

Large bodies should not pass through the block piece by piece. If a read still lacks kBlockSize bytes or more after the block is used up, the rest goes directly into the caller's buffer. For example, with 500 bytes left in the block and a request for 100000 bytes, 500 are copied and 99500 are read by one direct ReadFile. A missing rest of 16383 bytes goes through a new block, while one of 16384 goes direct.

I considered loading the whole file into memory and parsing it from there. That would also cut the calls, but a lookup by id would then pull in every body of the skin, including all the large ones it only wants to pass over. With a block, a skip over a large body costs nothing, and the next header loads at most 16 KiB. The block is a plain member array, so it needs no allocation and goes away with the local TFileInput object.

Reading ahead introduces one new risk. A block can touch a part of the file that the caller never asked for, and if that part is unreadable, the whole ReadFile may fail although the requested bytes are fine. So when loading the block fails, Read falls back to asking for exactly the missing bytes at the same position, which is what the present code does. Because the offset is explicit, it does not matter where the failed call left the file pointer.

A read that really fails still delivers nothing from the file and leaves position_ unchanged. The one difference is that Read may first have copied some bytes from the block, so it can return a short count where the present code returns 0. IInput describes the result as the number of bytes read, so a short count is within its contract. The format code probably compares that count with what it asked for, but this still has to be checked.

Requests near the end of the file keep their results. If 40 bytes are left and 71 are requested, the present Read cuts the count to 40 and returns what ReadFile gives, normally 40. The new Read makes the same cut, loads a 40-byte block and returns 40. A file that cannot be opened or sized has size_ 0, so Left is 0 and Read returns 0 before it touches the block.

The name filter repeats work in the same loop. In mode 2, Ask builds a std::string from filter.name for every item, although the filter does not change during a read. A small class can take the filter once, before the mutex is taken, and answer for each header afterwards. It keeps the current rules: mode 0 takes all, modes 1 and 2 stop at the first match, and any other mode skips every item. The name still ends at its zero or after 64 bytes, and the comparison still goes through ItemName.

The order of locals in ReadSections needs care. The prepared filter touches no file, so it can stand before the TMutexHold. The TFileInput has to stay after the hold, so that the file is closed before the mutex is released. The comment on the lock remains true, because opening and reading still happen under it.

A test should compare results over skins built to hit the block edges: a header that begins a few bytes before offset 16384, a body that starts in one block and ends beyond the next, and data longer than a block followed by another small item. For each of these, ReadAllSections should return 1 with the exact bytes, and ReadSectionByID should find the item after the edge. A skin larger than one block and cut off inside its last item should still give 0. A lookup by name should return the first of two items with the same name.

@@ -6,6 +6,9 @@
  * their arguments decoded. A broken header or a short body ends the read with 0, while reaching
  * the end, or the first match in modes 1 and 2, gives 1. ReadAllSections and ReadSectionByID run
  * it with fixed filters.
+ *
+ * The file is read in blocks and skipping makes no system call, so a walk over many small items
+ * takes few file calls while the mutex, which other modules wait for, is held.
  */
 #include "Graphics/TCustomSkin/TGFUProcessor.h"
 #include <cstring>
@@ -15,17 +18,22 @@
 
 const char* const kSourcePath = "..\\..\\..\\include\\Graphics\\TCustomSkin\\TGFUProcessor.cpp";
 
-// A skin file opened for reading, closed at the end of the scope.
+// How much of a skin file is read ahead at once: many small items fit in, and loading it for a
+// single item header is still cheap.
+const DWORD kBlockSize = 16 * 1024;
+
+// A skin file opened for reading, closed at the end of the scope. Small reads are served from a
+// block of the file held in memory; long ones go straight into the caller's buffer. Every
+// ReadFile names its own offset, so the system's file pointer is never relied on.
 class TFileInput : public GfuFormat::IInput {
 public:
-    // left_ starts as the file size and stays 0 when the file cannot be opened or sized, so every
-    // later Read returns 0.
+    // size_ stays 0 when the file cannot be opened or sized, so every later Read returns 0.
     explicit TFileInput(const char* path)
         : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         LARGE_INTEGER size;
         if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size))
-            left_ = uint64_t(size.QuadPart);
+            size_ = uint64_t(size.QuadPart);
     }
     ~TFileInput()
     {
@@ -39,31 +47,76 @@
 
     size_t Read(void* buffer, size_t count) override
     {
+        // Never asks for more than the file still has.
+        if (count > Left())
+            count = size_t(Left());
+        if (count == 0)
+            return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = TakeFromBlock(out, count);
+        if (done < count && count - done < kBlockSize && LoadBlock())
+            done += TakeFromBlock(out + done, count - done);
+        // A long rest skips the block. So does a rest whose block could not be loaded: the fault
+        // may lie in the bytes read ahead, which nobody has asked for yet.
+        if (done < count) {
+            const DWORD got = ReadAtPosition(out + done, DWORD(count - done));
+            position_ += got;
+            done += got;
+        }
+        return done;
+    }
+    bool Skip(uint64_t count) override
+    {
+        // Refuses to move past the end, so Left() stays the true remainder.
+        if (count > Left())
+            return false;
+        position_ += count;
+        return true;
+    }
+    // Bytes waiting in the block count as left until they are delivered or skipped.
+    uint64_t Left() const override { return size_ - position_; }
+
+private:
+    // One ReadFile at position_, which it does not move; returns the bytes read, 0 on failure.
+    DWORD ReadAtPosition(void* buffer, DWORD count)
+    {
+        OVERLAPPED at{};
+        at.Offset = DWORD(position_);
+        at.OffsetHigh = DWORD(position_ >> 32);
         DWORD got = 0;
-        // Never asks for more than the file still has, and left_ drops by what ReadFile actually
-        // delivered.
-        if (count > left_)
-            count = size_t(left_);
-        if (count == 0 || !ReadFile(file_, buffer, DWORD(count), &got, nullptr))
+        return ReadFile(file_, buffer, count, &got, &at) ? got : 0;
+    }
+
+    // Replaces the block by the one that starts at position_, cut to the end of the file.
+    bool LoadBlock()
+    {
+        const DWORD want = Left() < kBlockSize ? DWORD(Left()) : kBlockSize;
+        blockStart_ = position_;
+        blockLength_ = ReadAtPosition(block_, want);
+        return blockLength_ != 0;
+    }
+
+    // Delivers what the block holds at position_, up to count bytes, and moves past it.
+    size_t TakeFromBlock(uint8_t* out, size_t count)
+    {
+        // position_ only grows, so it is never in front of the block.
+        const uint64_t offset = position_ - blockStart_;
+        if (offset >= blockLength_)
             return 0;
-        left_ -= got;
-        return got;
-    }
-    bool Skip(uint64_t count) override
-    {
-        LARGE_INTEGER distance;
-        distance.QuadPart = LONGLONG(count);
-        // Refuses to move past the end, so Left() stays the true remainder.
-        if (count > left_ || !SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT))
-            return false;
-        left_ -= count;
-        return true;
-    }
-    uint64_t Left() const override { return left_; }
-
-private:
+        size_t part = size_t(blockLength_ - offset);
+        if (part > count)
+            part = count;
+        std::memcpy(out, block_ + size_t(offset), part);
+        position_ += part;
+        return part;
+    }
+
     HANDLE file_;
-    uint64_t left_ = 0;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;  // the next byte to deliver
+    uint64_t blockStart_ = 0;
+    DWORD blockLength_ = 0;
+    uint8_t block_[kBlockSize];
 };
 
 // Holds the reader's mutex for the scope.
@@ -89,23 +142,37 @@
 
 enum TFilterAnswer { faSkip, faTake, faTakeAndStop };
 
-// Modes 1 and 2 stop at the first match; an unknown mode takes nothing but still walks the whole
-// file. The filter's name is read up to its zero or its 64 bytes.
-TFilterAnswer Ask(const TGfuSectionFilter& filter, const GfuFormat::TItemHeader& header)
-{
-    switch (filter.mode) {
-    case 0:
-        return faTake;
-    case 1:
-        return header.id == filter.id ? faTakeAndStop : faSkip;
-    case 2:
-        return GfuFormat::ItemName(header) == std::string(filter.name, strnlen(filter.name, sizeof filter.name))
-                   ? faTakeAndStop
-                   : faSkip;
-    default:
-        return faSkip;
-    }
-}
+// A TGfuSectionFilter prepared once for a whole read, then asked about each item.
+class TItemFilter {
+public:
+    explicit TItemFilter(const TGfuSectionFilter& filter) : mode_(filter.mode), id_(filter.id)
+    {
+        // Only mode 2 looks at the name, which is read up to its zero or its 64 bytes.
+        if (mode_ == 2)
+            name_.assign(filter.name, strnlen(filter.name, sizeof filter.name));
+    }
+
+    // Modes 1 and 2 stop at the first match; an unknown mode takes nothing but still walks the
+    // whole file.
+    TFilterAnswer Ask(const GfuFormat::TItemHeader& header) const
+    {
+        switch (mode_) {
+        case 0:
+            return faTake;
+        case 1:
+            return header.id == id_ ? faTakeAndStop : faSkip;
+        case 2:
+            return GfuFormat::ItemName(header) == name_ ? faTakeAndStop : faSkip;
+        default:
+            return faSkip;
+        }
+    }
+
+private:
+    uint8_t mode_;
+    uint16_t id_;
+    std::string name_;
+};
 
 }
 
@@ -183,6 +250,8 @@
     bcbAnsiString path;
     if (!FindSkinFile(skinName_, path))
         return 0;
+    // Needs no file, so it is prepared before other readers have to wait.
+    const TItemFilter wanted(filter);
     // The lock covers opening and reading the file, not finding it.
     TMutexHold hold(*this);
     // Declared after the hold, so the file is closed before the mutex is released.
@@ -197,7 +266,7 @@
             return 1;
         if (start == GfuFormat::isBroken)
             return 0;
-        TFilterAnswer answer = Ask(filter, header);
+        TFilterAnswer answer = wanted.Ask(header);
         if (answer == faSkip) {
             if (!GfuFormat::SkipItemBody(input, header))
                 return 0;
